The runtime tests only drive a Runtime through block_on or run_ready_once, so they do not cover a runtime whose thread waits in an event loop's own selector. Add cases for that mode on both the polling and io_uring drivers. They should check three things: a bounded round of ready tasks stops at its limit, a finished pool job reaches its task without the runtime ever blocking, and a burst of sends to a parked runtime makes its wake descriptor readable with one write. An embedder depends on all three, and a lost wake there would be a silent hang.

The opening comment of the test file states that task bodies run only inside block_on or run_ready_once. That matches how the make helper builds its runtime: it fills in the driver and the pool options and leaves everything else in RuntimeOptions at its default. One of those defaults is external_wait, which is false. Through this helper, a test therefore cannot obtain a runtime whose thread is meant to wait somewhere else.

That other mode has its own entry points in Runtime: run_ready with a limit, has_ready, pump, park and unpark. Its contract differs from block_on. The caller polls the wake descriptor itself, so the runtime must never sleep, and park must leave the cross-thread wake in a state where the next wake really writes the eventfd. If any of that broke, an event loop would sit in its selector with a message already queued, and tests built on block_on would probably still pass.

I give make a third parameter, external_wait, which defaults to false. A call such as make(RuntimeDriverChoice::Polling) still compiles and still produces a runtime with external_wait false, while make(GetParam(), {}, true) produces one with it set. Building RuntimeOptions by hand in the new fixture would also work, but it would repeat the creation and failure reporting that make already does.

The new cases get their own fixture, ExternallyDriven, derived from RuntimeCore so that it reuses the rt member and the driver parameter. Replacing rt inside a RuntimeCore test is the obvious shortcut, but I avoid it. A runtime is bound to the thread that creates it, and creating the second one before the first is destroyed would nest them and then tear them down in the wrong order, which probably upsets what Runtime::current() returns. With its own SetUp, the fixture only ever creates one runtime, and the io_uring skip still applies on machines that refuse a ring.

The first case pins down the limit. With three record tasks spawned, run_ready(2) must return 2 and leave the log at 1, 2 with has_ready still true. A second run_ready(2) must return 1, complete the log as 1, 2, 3 and leave nothing ready. A round without a limit, like run_ready_once, would run all three tasks at once, so it cannot show whether an event loop gets its turn back in the middle of a batch.

The second case awaits a pool job that returns 7 and alternates run_ready and pump inside eventually. Neither call may block, so the loop keeps turning until the job's completion has been taken and the task has resumed. I check the value as well as the completed flag, because a task that resumed without its result would otherwise pass. I do not count the rounds, since that depends on how quickly the pool thread runs. The time limit in eventually turns a lost completion into a failure instead of a hang.

The third case is the one I care about most. A receiver task runs once and suspends on an empty channel, then the runtime is pumped and parked. Another thread sends 0, 1 and 2 and drops the sender, which makes four wakes in a single park. The write counter must rise by exactly 1, and poll with a zero timeout must report the descriptor readable. After drain, the same poll must report 0. Then unpark must make the receiver ready, and one run_ready must log 0, 1, 2 and end the task, because the disconnection has arrived with the values.

Joining the sender before looking at the descriptor keeps the third case free of timing: every wake has happened by then, so a zero timeout is enough. I also reset the sender explicitly, so the disconnection does not depend on when the thread's closure is destroyed. Calling poll requires poll.h. The opening comment has to name run_ready as a third place where task bodies run and mention the new mode, otherwise it becomes false.

@@ -1,14 +1,16 @@
 /*
  * Exercises the coroutine runtime on the polling and io_uring drivers: spawning and ready rounds,
  * exceptions, blocking jobs, file operations, the closing rules of shared File references, and
- * channel receives measured by the wake counter. Further tests drive CrossWake and BlockingPool
- * directly. Others check that destroying a Runtime still closes the descriptors and waits for the
- * pool jobs it left behind. Tasks get their state by reference, and their bodies run only inside
- * block_on or run_ready_once on the test thread.
+ * channel receives measured by the wake counter. The same drivers are also driven from outside, as
+ * an event loop does. Further tests drive CrossWake and BlockingPool directly. Others check that
+ * destroying a Runtime still closes the descriptors and waits for the pool jobs it left behind.
+ * Tasks get their state by reference, and their bodies run only inside block_on, run_ready_once or
+ * run_ready on the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +37,10 @@
 
 // Returns null after recording a failure when the runtime cannot be created, so callers assert on
 // the pointer.
-std::unique_ptr<Runtime> make(RuntimeDriverChoice c, PoolOptions pool = {}) {
+std::unique_ptr<Runtime> make(RuntimeDriverChoice c, PoolOptions pool = {}, bool external_wait = false) {
   RuntimeOptions o;
   o.driver = c;
+  o.external_wait = external_wait;
   o.pool = std::move(pool);
   auto rt = Runtime::create(std::move(o));
   if (!rt) ADD_FAILURE() << rt.error().to_string();
@@ -284,6 +287,72 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, RuntimeCore, ::testing::Values(RuntimeDriverChoice::Polling, RuntimeDriverChoice::IoUring),
                          [](const auto& info) { return std::string(choice_name(info.param)); });
 
+// The test thread plays the event loop: it never calls block_on and waits on the wake's fd itself.
+class ExternallyDriven : public RuntimeCore {
+ protected:
+  void SetUp() override {
+    KESTRELIO_SKIP_WITHOUT_IO_URING(GetParam());
+    rt = make(GetParam(), {}, true);
+    ASSERT_TRUE(rt);
+  }
+};
+
+TEST_P(ExternallyDriven, RunReadyStopsAtItsLimit) {
+  std::vector<int> log;
+  for (int i = 1; i <= 3; ++i) rt->spawn(record(log, i));
+  EXPECT_EQ(rt->run_ready(2), 2u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rt->has_ready());
+  EXPECT_EQ(rt->run_ready(2), 1u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(rt->has_ready());
+}
+
+TEST_P(ExternallyDriven, PumpBringsBackAFinishedJob) {
+  int got = 0;
+  rt->spawn([](int& out) -> Task<void> {
+    auto r = co_await spawn_blocking([] { return 7; });
+    EXPECT_TRUE(r.completed);
+    out = r.value.value_or(-1);
+  }(got));
+  EXPECT_TRUE(eventually([&] {
+    rt->run_ready(8);
+    rt->pump();
+    return got != 0;
+  }));
+  EXPECT_EQ(got, 7);
+}
+
+TEST_P(ExternallyDriven, ABurstToAParkedRuntimeMakesTheWakeFdReadable) {
+  auto [tx, rx] = channel<int>();
+  std::vector<int> log;
+  rt->spawn([](Receiver<int> r, std::vector<int>& l) -> Task<void> {
+    AsyncReceiver<int> in(std::move(r));
+    while (auto v = co_await in.recv()) l.push_back(*v);
+  }(std::move(rx), log));
+  EXPECT_EQ(rt->run_ready(8), 1u);  // the receiver now waits for a message
+  rt->pump();
+  ASSERT_TRUE(rt->park());
+  std::uint64_t before = rt->cross_wake().writes();
+  std::thread([s = std::move(tx)]() mutable {
+    for (int i = 0; i < 3; ++i) s.send(i);
+    s.reset();
+  }).join();
+  // Three sends and the disconnection share the one write of this park.
+  EXPECT_EQ(rt->cross_wake().writes(), before + 1);
+  pollfd p{rt->cross_wake().fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  rt->cross_wake().drain();
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  rt->unpark();
+  EXPECT_EQ(rt->run_ready(8), 1u);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rt->detached_tasks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ExternallyDriven, ::testing::Values(RuntimeDriverChoice::Polling, RuntimeDriverChoice::IoUring),
+                         [](const auto& info) { return std::string(choice_name(info.param)); });
+
 TEST(CrossWake, OnlyTheFirstWakeOfAParkWritesTheEventfd) {
   CrossWake w;
   ASSERT_TRUE(w.open());
